`personnel-export` always uses the working year's latest pay period, so once a newer month has been calculated, the list for an earlier month can no longer be produced. Let the user name a month of the working year with `--month`, from 1 to 12. If nobody on the list has amounts for that month, stop with an error and save no workbook. Without the option, the latest period is still used.

The command takes its pay period from `personnelexport::payPeriod(database, year, unit)` and nothing else. That function returns the latest month of the year with result rows, so the period moves forward whenever another month is calculated. Someone who has to report or repeat an earlier month cannot ask for it. The rest of the path is ready for this, because `loadStaff` takes the period as an argument and `fillWorkbook` receives the same `period`. Only the choice of the month is missing.

I read the month with `cli::takeKeyOption`, the helper that already reads `--unit`. It leaves 0 when the option is absent, which serves as "use the latest period", and it rejects text that is not a whole number from 1 upwards. Its upper bound is 32767, so the command needs its own check for values above 12, with exit code 2 like the other usage errors. The option has to be taken before `cli::takeTarget`, because that call expects just the folder to remain in `args`. Reading it with `cli::takeOption` would mean parsing the number here and would make an empty value look like an absent option.

A month chosen by hand can be one without results, which hardly arises with the automatic choice. `loadStaff` would still return the staff, but each row's `amounts` would be empty, and the workbook would look complete while lacking every allowance. Comparing the month with the result of `payPeriod` would catch later months only and would miss a gap between two calculated months. I therefore look at the loaded rows and refuse when none of them has `amounts`. If only some people have a result row, the export goes on, since a person may well have no pay in one month. An empty staff list is also refused when a month is named, because it has no amounts either. Without `--month` this check never refuses anything.

Suppose months 1 to 3 of the working year have results. Today a call without a month gives `period` 3, and adding `--month 1` leaves two extra arguments for `takeTarget`, which ends in exit code 2. With the option in place, the first call still gives 3, and `--month 1` gives `period` 1 for both the rows and the sheet. `--month 7` prints that there are no results and returns 1 before any save, so an existing file at the `-o` path is untouched. `--month 13` returns 2 before the database is opened.

The usage text and the comments on the period and on exit code 1 have to follow. Tests should pin down the earlier month's amounts, the unchanged default, the refusal of 13, and a month without results that returns 1 and leaves no file. The staff list itself probably reflects the current pay records and not those of the chosen month, so the option selects the amounts and does not reconstruct past staffing.

@@ -1,5 +1,6 @@
 // zeran-cli personnel-export: the personnel detail workbook (97–2003 format) of the paid
-// civil-servant staff, one unit or all, with the working year's latest pay period.
+// civil-servant staff, one unit or all, with the working year's latest pay period or the month
+// given with --month.
 
 #include "commands.h"
 #include "exportloader.h"
@@ -16,8 +17,8 @@
 
 // Runs in this order: parse options, open the main database, read the working year, find the pay
 // period, load staff, fill a workbook and save it as Xls. It returns 2 for a usage error,
-// openMain's code if opening fails, 1 for a database, fill or save failure, and 0 after printing
-// the absolute path and the staff count.
+// openMain's code if opening fails, 1 for a database, fill or save failure or when the month asked
+// for has no results, and 0 after printing the absolute path and the staff count.
 int personnelExport(const QStringList &argsIn, cli::Io io)
 {
     const char *name = "personnel-export";
@@ -26,6 +27,15 @@
     // When --unit is absent, unit stays 0 and is passed unchanged to payPeriod and loadStaff.
     if (!cli::takeKeyOption(args, QStringLiteral("--unit"), unit, io, name))
         return 2;
+    // When --month is absent, month stays 0 and the latest pay period is used.
+    int month = 0;
+    if (!cli::takeKeyOption(args, QStringLiteral("--month"), month, io, name))
+        return 2;
+    // takeKeyOption accepts any SMALLINT key, so the end of the year is checked here.
+    if (month > 12) {
+        io.err << name << ": --month 1 ile 12 arasında olmalı\n";
+        return 2;
+    }
     const QString file = cli::takeOption(args, QStringLiteral("-o"));
     const auto target = cli::takeTarget(args, io, name);
     if (!target)
@@ -44,8 +54,17 @@
         const QString year = settingsrow::readWorkingYear(database).CYIL;
         // The period chosen here goes to both loadStaff and fillWorkbook, so the rows and the
         // sheet use the same period.
-        const int period = personnelexport::payPeriod(database, year, unit);
+        const int period = month > 0 ? month : personnelexport::payPeriod(database, year, unit);
         const std::vector<personnelexport::StaffSource> rows = personnelexport::loadStaff(database, year, period, unit);
+        // A month asked for by the user must have amounts for somebody on the list; otherwise the
+        // workbook would look complete with every allowance missing.
+        bool found = month == 0;
+        for (const personnelexport::StaffSource &row : rows)
+            found = found || row.amounts.has_value();
+        if (!found) {
+            io.err << name << ": " << year << "/" << month << " için sonuç kaydı bulunamadı\n";
+            return 1;
+        }
         sheet::Workbook wb;
         if (!personnelexport::fillWorkbook(wb, rows, period)) {
             io.err << QString::fromUtf8("DİKKAT! Hata oluştuğundan işlem yapılamadı...") << " " << wb.error().message << "\n";
@@ -70,7 +89,8 @@
 }
 
 const cli::Registration reg("personnel-export",
-                            "personnel-export DIR --today YYYY-AA-GG [--unit BKOD] [--server HOST] -o DOSYA.xls"
+                            "personnel-export DIR --today YYYY-AA-GG [--unit BKOD] [--month AY] [--server HOST]"
+                            " -o DOSYA.xls"
                             "   personel detay listesi",
                             &personnelExport);
 
